When a key-change step in the data channel test loses its packet, the failure shows an empty optional and not whether sealing refused the packet or the far end dropped it. Failures of those steps should tell how far the packet got, because the two halves keep separate state.

RoundTrip returns std::nullopt from two different places: when sealer_.Seal returns false, and when opener_.Open returns anything other than OpenedKind::kIpPacket. The key-change checks compare that optional with a key id and stream no message, so a failure prints an empty optional against 0 or 1. The line number identifies the step, but not the half that went wrong. DataSealer and DataOpener each keep their own counters per key state, so this is the first thing someone debugging a failure needs to know.

I keep RoundTrip's return value and let it record its progress in a fixture member, outcome_, which the checks stream. Returning a testing::AssertionResult for an expected key id would be the other obvious form. It suits the positive checks, but the "no keys yet" check needs to assert that no packet arrives on any key, and a negated result for one key id would also accept a packet that arrived on another key. The optional keeps that check as strict as it is now. Printing from inside RoundTrip would also write output for that expected refusal, whereas a streamed message appears only on failure.

Take the step where key 0 comes back as the same key state. If its packet ids wrongly started again, the far end's replay window would drop the packet, and today the output is an empty optional against 0. With outcome_ streamed, the same failure adds "sealed, then dropped". If Seal refused the packet instead, the comparison would look identical, but the message would be "not sealed". A packet that arrives on the wrong key gives "sealed and opened" next to the two differing ids. An empty optional with that same text means that Open took the packet for something other than an IP packet.

outcome_ is set before the Seal call and again after Open, so a text from an earlier round trip cannot linger. Google Test builds the streamed message only after the comparison has run, so outcome_ describes the call being checked. A string literal pointer is enough for these fixed texts and needs no further include. The expected values stay as they are, so the steps pass or fail exactly as before.

@@ -42,14 +42,18 @@
 class DataChannelTest : public ::testing::Test {
  protected:
   // Seals one packet and opens it on the far end: the key id it came on, or none when dropped.
+  // `outcome_` then tells how far the packet got, for the message of a failed check.
   std::optional<uint8_t> RoundTrip() {
     std::vector<uint8_t> buffer(kDataV2PlaintextOffset + 64, 0x45);
     std::span<const uint8_t> sealed;
+    outcome_ = "not sealed";
     if (!sealer_.Seal(buffer, 64, sealed)) return std::nullopt;
     std::vector<uint8_t> packet(sealed.begin(), sealed.end());
     std::span<const uint8_t> plaintext;
     uint8_t key_id = 0;
-    if (opener_.Open(packet, plaintext, key_id) != OpenedKind::kIpPacket) return std::nullopt;
+    const OpenedKind kind = opener_.Open(packet, plaintext, key_id);
+    outcome_ = kind == OpenedKind::kDropped ? "sealed, then dropped" : "sealed and opened";
+    if (kind != OpenedKind::kIpPacket) return std::nullopt;
     return key_id;
   }
   void Use(std::vector<Key> keys, uint8_t send_key_id) {
@@ -60,25 +64,26 @@
   platform::FakeClock clock_;
   DataSealer sealer_;
   DataOpener opener_{clock_};
+  const char* outcome_ = "";  // of the last RoundTrip
 };
 
 TEST_F(DataChannelTest, EachHalfFollowsTheSnapshotsAndKeepsItsCountersPerKeyState) {
   EXPECT_FALSE(RoundTrip()) << "no keys yet";
   Use({{0, 100}}, 0);
-  EXPECT_EQ(RoundTrip(), 0);
+  EXPECT_EQ(RoundTrip(), 0) << outcome_;
   // A renegotiation: the new key is sent on once proven, the old one stays as the lame duck.
   Use({{0, 100}, {1, 200}}, 1);
-  EXPECT_EQ(RoundTrip(), 1);
+  EXPECT_EQ(RoundTrip(), 1) << outcome_;
   // The lame duck retired; sending goes on.
   Use({{1, 200}}, 1);
-  EXPECT_EQ(RoundTrip(), 1);
+  EXPECT_EQ(RoundTrip(), 1) << outcome_;
   // Key 0 comes back as the same key state: its ids go on where they were, or the far end's
   // replay window would drop the packet.
   Use({{0, 100}, {1, 200}}, 0);
-  EXPECT_EQ(RoundTrip(), 0);
+  EXPECT_EQ(RoundTrip(), 0) << outcome_;
   // A new key state under an old id starts afresh on both ends.
   Use({{0, 300}}, 0);
-  EXPECT_EQ(RoundTrip(), 0);
+  EXPECT_EQ(RoundTrip(), 0) << outcome_;
 }
 
 TEST_F(DataChannelTest, AKeyTheSnapshotNoLongerHoldsOpensNothing) {
